When a template has a misspelled key, the shape check says only that the key is unknown, as in "nmae: unknown key". The author then has to look up the spelling that the form expects, although the checker already holds the list of allowed keys. Please make the warning name the likely intended key when the unknown key is a close misspelling, or differs only in letter case, on object nodes and on component entries. Do not suggest a key that the same object already has. Unknown keys that resemble no allowed key should keep today's text.

Both the node check and the component check end up in the same kind of loop. It goes over `Members()`, asks `KnownKey` whether the name is in a short list, and otherwise pushes the joined path plus ": unknown key" into `out.warnings`. At the moment of the warning the code has the wrong name and the complete list of right names side by side, but it passes on only the wrong one.

That matters because such a key has no effect on the result. As the report is defined, warnings are keys that loading ignores and the asset checker refuses. A template with "nmae" therefore loads with that object's name unset, and one with "Children" loads without the children. The person who reads the warning needs the correct spelling, and the checker is well placed to give it.

Take a root node `{"nmae": "Lamp"}`. Under the present lines the only warning is `nmae: unknown key`. Under the new lines it is `nmae: unknown key, did you mean "name"?`. For a component entry at `children[0].components[1]` with a member "Enable" and no "enabled", the present warning is `children[0].components[1].Enable: unknown key`, and the new one has `, did you mean "enabled"?` after it. A node member "colour" is not close to any node key, so its warning reads the same before and after.

The suggestion goes at the end of the existing warning rather than into a second one. A second entry would change how many warnings one bad key produces, and anything that counts or lists them would see one mistake twice. With the suffix, the path and the words "unknown key" stay where they are. A reader that compares the whole text for a near miss would notice the difference, so any existing test that does this with a misspelled key still has to be checked.

To measure closeness I count single-character slips: a missing, extra or replaced letter, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance charges two for "nmae" against "name", while for a typist it is one slip. The work is a small table that needs only the last two rows, so `TypoCount` keeps `beforeLast` and `last` and builds one `row` at a time. Keys are short and this runs only for unknown ones, so the cost is of no concern.

Letter case is ignored in that count, so "Name" against "name" gives zero slips and is always close enough. `KnownKey` stays exact, which means "Name" is still reported as unknown; only the hint changes. I lower the letters by hand for A to Z instead of calling `std::tolower`, because that function depends on the process locale, and the JSON layer makes a point of not depending on it for number text. The same template should give the same report on every machine.

The limit needs care, since a wrong hint is worse than none. A fixed limit of two slips would be too loose for short keys: "note" is two replacements away from "name" but is surely a different word. So I allow one slip per three letters of the known key, and never more than `kMaxTypos`, which is 2. That gives one slip for "tag", "name", "type" and "layer", and two for "active", "fields", "enabled", "children" and "components". Without the upper cap, "components" would allow three slips, and then "comments" would be taken for it, which looks like a plausible key that somebody adds for notes.

A key that the object already has is not a sensible suggestion either. With `{"name": "Lamp", "nmae": "Old"}`, asking whether "name" was meant invites the author to create a duplicate member. `MeantKey` therefore skips every key for which `object.Contains` is true, and this warning keeps its present text. This is also why the function takes the whole object and not just the name. If two remaining keys were equally close, the strict comparison keeps the earlier one in the list, so the result is deterministic.

The two loops differ only in their object and their key list, and both now need the same extra step. I move them into one `CheckKeys` function instead of adding the suggestion twice. Each caller still passes its own list, so a node key is not suggested for a component entry or the other way round. The calls stand exactly where the loops stood and `Members()` is still walked in order, so the order of the warnings does not move. The report type is untouched, and `AssetChecker.cpp` and `Resources.cpp` keep calling `CheckTemplateShape` as they do.

An alternative would be to accept near misses, or at least different case, as the real key. I reject that: this code only reports, while the builder presumably looks the keys up by their exact names, so the check would pass templates whose data is then dropped. Another option is to print the full list of allowed keys in every warning. That needs no distance function, but it makes the text long and still leaves the comparison to the reader.

Tests should pin down the full text for a swap such as "nmae", for a difference in case only such as "Children", and for a component key such as "Enable" below a child, so that the path is covered too. They should also pin the cases without a hint: "colour", which resembles nothing, "note", which is just beyond the limit for "name", "comments", which is beyond the cap for "components", and "nmae" next to an existing "name". In each of these cases there should be exactly one warning for the key and no error because of it.

@@ -3,10 +3,15 @@
  * anything. CheckNode handles one object, passes its component entries to CheckComponent and calls
  * itself for the children, all adding to one report. A problem does not end the walk; only the
  * contents of a value with the wrong type are passed over, so one run can report many problems.
+ * The warning about an unknown key names the key that was probably meant, if one is close enough.
  */
 #include "platform/resources/detail/TemplateShape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/Json.h"
 
@@ -14,6 +19,9 @@
 namespace {
 
 using namespace template_keys;
+
+// The most slips an unknown key may have and still be taken for a known one; short keys allow fewer.
+constexpr std::size_t kMaxTypos = 2;
 
 // At the root the path is empty and the key stands alone, as in "name"; below it the result reads
 // "children[0].name".
@@ -23,6 +31,59 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// ASCII only, so that the report does not depend on the process locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between two keys: a letter missing, added, replaced or swapped with its neighbour.
+// Letter case is ignored.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    // last[j] compares the letters of `a` handled so far with the first j letters of `b`;
+    // beforeLast is the row before it, needed for swaps.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The known key that `name` probably stands for, or nullptr. A key the object already has is not
+// offered, and a known key allows one slip per three letters, so "note" is not taken for "name".
+const char* MeantKey(const JsonValue& object, const std::string& name, std::initializer_list<const char*> keys) {
+    const char* best = nullptr;
+    std::size_t bestTypos = kMaxTypos + 1;
+    for (const char* k : keys) {
+        if (object.Contains(k)) continue;
+        const std::size_t typos = TypoCount(name, k);
+        if (typos < bestTypos && typos <= std::string_view(k).size() / 3) {
+            best = k;
+            bestTypos = typos;
+        }
+    }
+    return best;
+}
+
+void CheckKeys(const JsonValue& object, std::initializer_list<const char*> keys, const std::string& path,
+               ShapeReport& out) {
+    for (const JsonMember& m : object.Members()) {
+        if (KnownKey(m.name, keys)) continue;
+        std::string warning = Join(path, m.name.c_str()) + ": unknown key";
+        if (const char* meant = MeantKey(object, m.name, keys))
+            warning += std::string(", did you mean \"") + meant + "\"?";
+        out.warnings.push_back(std::move(warning));
+    }
 }
 
 // A missing key passes, so this suits optional keys; a component's required type is tested
@@ -48,8 +109,7 @@
     // Only a warning, because the builder does not read this key on a Transform entry.
     if (type && type->IsString() && type->StringRef() == kTransform && entry.Contains(kEnabled))
         out.warnings.push_back(Join(path, kEnabled) + ": a Transform cannot be disabled");
-    for (const JsonMember& m : entry.Members())
-        if (!KnownKey(m.name, {kType, kEnabled, kFields})) out.warnings.push_back(Join(path, m.name.c_str()) + ": unknown key");
+    CheckKeys(entry, {kType, kEnabled, kFields}, path, out);
 }
 
 void CheckNode(const JsonValue& node, const std::string& path, ShapeReport& out) {
@@ -66,9 +126,7 @@
     // Being a number is not enough: 2.5 is reported as well as a string.
     if (const JsonValue* layer = node.Find(kLayer); layer && !layer->IsInteger())
         out.errors.push_back(Join(path, kLayer) + ": expected integer");
-    for (const JsonMember& m : node.Members())
-        if (!KnownKey(m.name, {kName, kTag, kLayer, kActive, kComponents, kChildren}))
-            out.warnings.push_back(Join(path, m.name.c_str()) + ": unknown key");
+    CheckKeys(node, {kName, kTag, kLayer, kActive, kComponents, kChildren}, path, out);
 
     if (const JsonValue* components = node.Find(kComponents)) {
         if (!components->IsArray()) {
